When the first worksheet cannot be read because of its cells, the message does not say where the trouble is. It tells the user to delete cells that lie far away, or reports a missing shared string, without naming the sheet or a cell, and in a large workbook that leaves them searching by eye. Failures about cell positions, missing shared strings, overlong text stored in a cell, too many cells and too much text should name the worksheet and, where known, the row or cell. The two size failures should also point to the cells that contribute most. Present wording stays, with the location after it.

The failures that SheetHandler raises describe what is wrong but not where. The message for a missing shared string quotes the index and says the file is damaged. The message for too many cells tells the user to remove cells at distant positions and save again, which is sound advice that nobody can follow without knowing which cells are meant. At the moment of the throw the handler has the position in cell_row_ and column_, or in the row and column parameters of place, so the information exists and is simply not used.

The sheet name is the other missing half. WorkbookHandler keeps only the relationship id of each sheet element, and the loop in xlsx_rows compares those ids with the relationships until it finds a worksheet. The header says that the first worksheet counts whether it is hidden or not, so the failing sheet may be one the user does not see when opening the workbook. A cell reference alone could then send them to the wrong tab. I therefore want the name in every message that gets a location.

To get it, WorkbookHandler stores an id and a name per sheet, and xlsx_rows takes the name of the entry whose relationship it accepts. The name goes through unescape_text, because workbook strings may carry _xHHHH_ escapes, and through safe_text::quote when it is put into a message, like the other file content quoted there. If the attribute is absent the name is empty, and the message says 最初のワークシート instead of showing empty brackets. The choice of the sheet itself does not change, since the comparison of id and type is the same.

For cell positions I need the reverse of parse_ref, a function from row and column to a reference such as AB12. Column letters have no zero digit, so 1 has to be subtracted before each remainder and division. For column 28 the first step gives 27 % 26 = 1, which is B, and leaves 27 / 26 = 1, which is A, so the result is AB. Column 16384 has to come out as XFD, and column 26 as Z rather than as a two-letter name; those are the values where a careless version goes wrong.

Take a cell C5 on a sheet named 売上 that is of type s and holds 9, in a workbook with three shared strings. Today the message is シートのセルが、ない共有文字列（9 番）を指しています。ファイルが壊れています。 With the change the same words are followed by 場所はシート「売上」のセル C5 です。 Whoever produces the file can go straight to the cell.

The total limits need more thought, because the cell at which a running total passes its limit is often not the culprit. In place, a sheet can have collected most of its gaps long before the cell that tips cells_ over XLSX_MAX_CELLS. Naming just that last cell would be accurate and still misleading. In take_rows there is no current cell at all, since the check against the padding allowance happens after everything has been read.

So for gaps I name the last cells of the rows with the most empty cells, at most three of them. The count comes from widths_, less one for every entry of placed_ in that row. Suppose twenty rows each hold one value, in column XFD. Then cells_ is 20 × 16384 = 327680, which is above the XLSX_PAD_FREE_CELLS of 262144 that the header sets, and take_rows refuses the sheet. Today the message gives the numbers 20 and 327680 and no position. Afterwards it also says 場所はシート「売上」です。空いたセルが多い行の最後のセルは XFD1、XFD2、XFD3 です。

For the total amount of text I do the same with the longest texts in placed_, again at most three. Both hints share one helper that sorts candidates by weight, with ties in sheet order so that the message is deterministic. I considered keeping a running record of the worst cells in place instead. That would cost something for each cell of every good workbook, whereas computing the hint at the throw costs nothing until a sheet is refused, and one pass with a partial sort is cheap next to the parse that came before.

One detail of place has to move for the hints to be right. At present the cell is pushed into placed_ after both limit checks, so a hint computed inside the check would count the current cell as empty and would miss its text. I push it first and check afterwards. The amount added to bytes_ is still read before the text is moved away. The cell limit is still tested before the text limit, so a cell that passes both raises the same failure as before. The cell check also leaves the branch for growing rows, which makes no difference because cells_ only changes in that branch.

A dense sheet may pass the cell limit without a single gap. The gap hint is then empty and the message names only the cell at which the limit was passed. In take_rows the hint always has something to say, because the check fires only when cells_ is larger than the number of placed entries, so at least one row has more width than entries. A position that the file gives twice counts twice in this subtraction, which can make a row look fuller than it is. That affects only which rows are named, and I accept it.

Overlong text needs a small split. append_capped tests the size and throws through too_long, which does not know the cell. Passing a ready location into append_capped would build a string for each piece of character data, even when nothing is wrong. Instead I separate the size test as fits_cap and let too_long take an optional sentence. SheetHandler::text tests first and builds the location only when it has to throw. append_capped keeps its signature and its message for callers that have no position to offer.

bad_position becomes a const member instead of a static one, because it needs the sheet name. A bad row number gets only the sheet, as row_ still refers to the preceding row at that point. An unreadable cell reference also gets the number of the enclosing row when there is one, and a column counted past the bound gets the row of that cell. A reference that is blank or garbled tells the user nothing by itself, so the row is the useful part there.

All existing wording stays in front and the location follows as separate sentences. The caller in the workbook layer passes the rows through and needs no change, and the fuzz target runs the same entry point. The exception type stays ReadError, and sheets that are read today give the same rows. A test that compares an entire message with equality would notice the added sentences; that still has to be checked, though matching on a characteristic part is probably the habit. The combined text should stay well inside the 400 code points at which Error cuts a message, since each quoted piece is limited to 80 and a hint names at most three cells.

Tests should pin the missing shared string with its sheet and cell, and the same failure in a workbook whose sheet element has no name. The twenty-row case should name XFD1, XFD2 and XFD3 in that order, and a variant with one row narrower than the others should show that the emptier rows come first. A counted-on column past the bound should name its row, and an overlong inline text its cell. A workbook with a chart sheet in front should show that the name belongs to the worksheet actually read and not to the first tab.

@@ -39,13 +39,18 @@
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;  // XFD
 
-[[noreturn]] void too_long() {
+// `where` is a sentence that says where the text stands, or empty when that is not known.
+[[noreturn]] void too_long(const std::string& where = "") {
   throw ReadError("ブックの中に長すぎる文字列があります（上限 " + std::to_string(XLSX_MAX_TEXT_BYTES >> 20) +
-                  " MB）。壊れたファイルか、不正なファイルです。");
+                  " MB）。壊れたファイルか、不正なファイルです。" + where);
+}
+
+bool fits_cap(const std::string& to, std::string_view piece) {
+  return to.size() + piece.size() <= XLSX_MAX_TEXT_BYTES;
 }
 
 void append_capped(std::string& to, std::string_view piece) {
-  if (to.size() + piece.size() > XLSX_MAX_TEXT_BYTES) too_long();
+  if (!fits_cap(to, piece)) too_long();
   to.append(piece);
 }
 
@@ -298,8 +303,9 @@
       in_sheets_ = true;
     } else if (name == "sheet" && in_sheets_) {
       const char* id = a.get("id");
-      if (sheet_ids.size() >= ZIP_MAX_ENTRIES) throw ReadError("ブックのシートが多すぎます。不正なファイルです。");
-      sheet_ids.emplace_back(id != nullptr ? id : "");
+      const char* title = a.get("name");
+      if (sheets.size() >= ZIP_MAX_ENTRIES) throw ReadError("ブックのシートが多すぎます。不正なファイルです。");
+      sheets.push_back({id != nullptr ? id : "", title != nullptr ? title : ""});
     }
   }
   void end(std::string_view name) override {
@@ -308,7 +314,11 @@
   void text(std::string_view) override {}
 
   bool date1904 = false;
-  std::vector<std::string> sheet_ids;  // relationship ids, in tab order
+  struct Sheet {
+    std::string id;    // of its relationship
+    std::string name;  // as written in the file, escapes included
+  };
+  std::vector<Sheet> sheets;  // in tab order
 
  private:
   bool in_sheets_ = false;
@@ -436,14 +446,53 @@
   return std::make_pair(col, static_cast<int>(*row));
 }
 
+// The reverse of parse_ref: row 12, column 28 -> "AB12".
+std::string cell_name(int row, int column) {
+  std::string letters;
+  // The letters count from 1 to 26 and have no zero, so 1 is taken off before each step: 28 gives
+  // 27 % 26 = 1, "B", and goes on with 27 / 26 = 1, "A".
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// How many cells a message names at most.
+constexpr std::size_t kNamedCells = 3;
+
+// A cell that may be to blame for an exceeded limit, with its share in it.
+struct Suspect {
+  std::size_t weight;  // empty cells or bytes, depending on the limit
+  int row;
+  int column;
+};
+
+// The cells of the greatest weight, heaviest first, as in "XFD3、XFD9、C12". Equal weights come in
+// sheet order. Empty when there are no cells.
+std::string heaviest_cells(std::vector<Suspect> cells) {
+  std::size_t shown = std::min(cells.size(), kNamedCells);
+  std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(shown), cells.end(),
+                    [](const Suspect& a, const Suspect& b) {
+                      if (a.weight != b.weight) return a.weight > b.weight;
+                      return a.row != b.row ? a.row < b.row : a.column < b.column;
+                    });
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += (out.empty() ? "" : "、") + cell_name(cells[i].row, cells[i].column);
+  }
+  return out;
+}
+
 // Works as a state machine: sheetData, then row, then c, then v, or is with t. The flags make it
 // ignore elements of the same names outside sheetData, and also formula text, which lies in
 // neither v nor t. The two referenced tables must outlive the handler, and take_rows is meant to
 // be called once, after the part has been read.
 class SheetHandler : public XmlHandler {
  public:
-  SheetHandler(const std::vector<std::string>& strings, const std::vector<FormatKind>& kinds, bool date1904)
-      : strings_(strings), kinds_(kinds), date1904_(date1904) {}
+  // The sheet name is for messages; it may be empty.
+  SheetHandler(const std::vector<std::string>& strings, const std::vector<FormatKind>& kinds, bool date1904,
+               std::string sheet_name)
+      : strings_(strings), kinds_(kinds), date1904_(date1904), sheet_name_(std::move(sheet_name)) {}
 
   void start(std::string_view name, const XmlAttrs& a) override {
     if (name == "sheetData") {
@@ -465,7 +514,7 @@
       const char* r = a.get("r");
       if (r != nullptr) {
         auto pos = parse_ref(r);
-        if (!pos) bad_position(r);
+        if (!pos) bad_position(r, row_);
         // The cell's own reference decides its row, even if the enclosing row element says
         // otherwise. A following cell without a reference counts on from this column but goes back
         // to row_.
@@ -475,7 +524,7 @@
         column_ += 1;  // no reference: the cell after the previous one
         // row_ is still 0 when a cell comes before any row, and place needs a row of at least 1.
         cell_row_ = std::max(row_, 1);
-        if (column_ > kMaxColumn) bad_position("列 " + std::to_string(column_));
+        if (column_ > kMaxColumn) bad_position("列 " + std::to_string(column_), cell_row_);
       }
       const char* t = a.get("t");
       type_ = t != nullptr ? t : "n";
@@ -524,11 +573,11 @@
   }
 
   void text(std::string_view data) override {
-    if (in_v_) {
-      append_capped(value_, data);
-    } else if (in_t_) {
-      append_capped(inline_, data);
-    }
+    if (!in_v_ && !in_t_) return;
+    std::string& to = in_v_ ? value_ : inline_;
+    // Tested here and not in append_capped, which does not know the cell.
+    if (!fits_cap(to, data)) too_long("場所は" + cell_label(cell_row_, column_) + " です。");
+    to.append(data);
   }
 
   Rows take_rows() {
@@ -537,7 +586,8 @@
     if (cells_ > std::max(XLSX_PAD_FREE_CELLS, XLSX_PAD_PER_CELL * placed_.size())) {
       throw ReadError("シートのセルが多すぎます（値のあるセル " + std::to_string(placed_.size()) +
                       " 個に、離れた位置のセルまでの空きを含めると " + std::to_string(cells_) +
-                      " 個）。離れた位置にあるセルを消してから保存し直してください。");
+                      " 個）。離れた位置にあるセルを消してから保存し直してください。場所は" + sheet_label() +
+                      "です。" + gap_hint());
     }
     // widths_ ends at the last row with a value. A row without values has width 0 and comes out
     // with no cells, while gaps before a row's last value stay empty texts.
@@ -549,8 +599,45 @@
   }
 
  private:
-  [[noreturn]] static void bad_position(const std::string& what) {
-    throw ReadError("シートのセルの位置（" + safe_text::quote(what) + "）が読めないか、範囲外です。ファイルが壊れています。");
+  // `row` is the row the position was found in, 0 when that is not known.
+  [[noreturn]] void bad_position(const std::string& what, int row = 0) const {
+    throw ReadError("シートのセルの位置（" + safe_text::quote(what) + "）が読めないか、範囲外です。ファイルが壊れています。場所は" +
+                    sheet_label() + (row > 0 ? "の行 " + std::to_string(row) + " です。" : std::string("です。")));
+  }
+
+  std::string sheet_label() const {
+    if (sheet_name_.empty()) return "最初のワークシート";
+    return "シート「" + safe_text::quote(sheet_name_) + "」";
+  }
+
+  std::string cell_label(int row, int column) const {
+    return sheet_label() + "のセル " + cell_name(row, column);
+  }
+
+  // Both hints below are worked out only when a limit is exceeded, so that reading a good sheet
+  // costs nothing more.
+
+  // Names the last cells of the rows with the most empty cells: these are the far-away cells to
+  // delete. Empty when no row has a gap. A position given twice counts twice as filled, which
+  // affects just the choice of the rows named.
+  std::string gap_hint() const {
+    std::vector<int> empty = widths_;
+    for (const Placed& p : placed_) --empty[static_cast<std::size_t>(p.row - 1)];
+    std::vector<Suspect> last_cells;
+    for (std::size_t r = 0; r < empty.size(); ++r) {
+      if (empty[r] <= 0) continue;
+      last_cells.push_back({static_cast<std::size_t>(empty[r]), static_cast<int>(r) + 1, widths_[r]});
+    }
+    if (last_cells.empty()) return "";
+    return "空いたセルが多い行の最後のセルは " + heaviest_cells(std::move(last_cells)) + " です。";
+  }
+
+  // Names the cells with the longest texts.
+  std::string text_hint() const {
+    std::vector<Suspect> texts;
+    texts.reserve(placed_.size());
+    for (const Placed& p : placed_) texts.push_back({p.text.size(), p.row, p.column});
+    return "文字が長いセルは " + heaviest_cells(std::move(texts)) + " です。";
   }
 
   FormatKind kind() const {
@@ -565,7 +652,8 @@
       if (trim_ascii(value_).empty()) return "";
       std::optional<long long> idx = to_int(trim_ascii(value_));
       if (!idx || *idx < 0 || static_cast<std::size_t>(*idx) >= strings_.size()) {
-        throw ReadError("シートのセルが、ない共有文字列（" + safe_text::quote(value_) + " 番）を指しています。ファイルが壊れています。");
+        throw ReadError("シートのセルが、ない共有文字列（" + safe_text::quote(value_) + " 番）を指しています。ファイルが壊れています。場所は" +
+                        cell_label(cell_row_, column_) + " です。");
       }
       return strings_[static_cast<std::size_t>(*idx)];
     }
@@ -594,18 +682,21 @@
       // A cell inside the present width adds nothing.
       cells_ += static_cast<std::size_t>(column - width);
       width = column;
-      if (cells_ > XLSX_MAX_CELLS) {
-        throw ReadError("シートのセルが多すぎます（上限 " + std::to_string(XLSX_MAX_CELLS) +
-                        " 個）。離れた位置にあるセルを消してから保存し直してください。");
-      }
     }
     // Each use of a shared string counts again, because every cell gets its own copy; one long
     // string used by many cells can reach the limit.
     bytes_ += text.size();
+    // Stored before the limits are checked, so that the hints take this cell into account.
+    placed_.push_back({row, column, std::move(text)});
+    if (cells_ > XLSX_MAX_CELLS) {
+      throw ReadError("シートのセルが多すぎます（上限 " + std::to_string(XLSX_MAX_CELLS) +
+                      " 個）。離れた位置にあるセルを消してから保存し直してください。上限を超えたのは" +
+                      cell_label(row, column) + " です。" + gap_hint());
+    }
     if (bytes_ > XLSX_MAX_SHEET_BYTES) {
-      throw ReadError("シートの文字が多すぎます（上限 " + std::to_string(XLSX_MAX_SHEET_BYTES >> 20) + " MB）。");
-    }
-    placed_.push_back({row, column, std::move(text)});
+      throw ReadError("シートの文字が多すぎます（上限 " + std::to_string(XLSX_MAX_SHEET_BYTES >> 20) +
+                      " MB）。上限を超えたのは" + cell_label(row, column) + " です。" + text_hint());
+    }
   }
 
   struct Placed {
@@ -617,6 +708,7 @@
   const std::vector<std::string>& strings_;
   const std::vector<FormatKind>& kinds_;
   bool date1904_;
+  std::string sheet_name_;
 
   bool in_data_ = false;
   bool in_cell_ = false;
@@ -674,11 +766,15 @@
   // Sheets are tried in workbook order and the first whose relationship is a worksheet wins, so a
   // chart sheet in front is passed over. sheet points into rels, which must stay unchanged until
   // the sheet has been read.
-  for (const std::string& id : workbook.sheet_ids) {
+  std::string sheet_name;
+  for (const WorkbookHandler::Sheet& entry : workbook.sheets) {
     for (const Relationship& r : rels) {
-      if (r.id == id && r.type.ends_with("/worksheet")) sheet = &r;
-    }
-    if (sheet != nullptr) break;
+      if (r.id == entry.id && r.type.ends_with("/worksheet")) sheet = &r;
+    }
+    if (sheet != nullptr) {
+      sheet_name = unescape_text(entry.name);
+      break;
+    }
   }
   if (sheet == nullptr) throw ReadError("ブックにワークシートがありません。");
 
@@ -704,7 +800,7 @@
     strings = std::move(sst.strings);
   }
 
-  SheetHandler cells(strings, kinds, workbook.date1904);
+  SheetHandler cells(strings, kinds, workbook.date1904, std::move(sheet_name));
   read_xml_part(zip, sheet->target, cells);
   return cells.take_rows();
 }
